The settings overlay tests work the controls and then look at the running settings, the buttons and single attributes of the saved file. They do not check that a choice is still there when the program is started again. A value that is written but read back wrongly, or read but not shown on its control, would go unnoticed. Please cover the next start for the delayed save, the save that works after a failed one, the steppers, the rumble page, and the speed mode with the custom colours. The existing checks should stay as they are.

These tests drive one overlay and read the results from the same objects that the clicks have just changed. The stepper test ends by pressing `hatPrevButton` and expecting `host.settings.starzyHat` to be 17. The rumble test ends by setting `rumble.off` to 30, calling `refreshRows` and expecting the slider at 0.8. Both are sound checks, but they say nothing about what a user finds after closing the program and starting it again.

The recovery test comes closest, because it ends with `host.saved ("boldText")` and `host.saved ("tipsOn")`. Those calls read attributes of the file as text, so they cover the writing half only. The other half is the loading, where each key has its own rule, and then the control that has to show the loaded value. A mistake in either place leaves the attributes correct and these checks green.

What is missing is a short way to say "start again from what was saved". `OverlayHost` already has the means: its second constructor argument keeps the data folder, so the new host reads the existing file instead of starting empty. I put this into the fixture as `nextRun()`, because five tests need the same three steps and the two bare `true` arguments would be hard to read if they were repeated in each.

The helper closes the overlay first, but only if it is open. Closing saves a pending change at once, so a test does not have to advance the clock before it asks for the next run. Two of the five tests have already closed the overlay by then, and the `isOpen()` condition avoids closing it a second time, which could probably trigger callbacks for nothing.

After that the helper makes the second host and calls `refreshRows` on its overlay. I do not want the checks to depend on whether the constructor already fills the controls, and opening a page for the sake of reading one button would be more than is needed. A click still needs `openSettings` on the new host, and the comment on the helper says so. The host is returned in a `std::unique_ptr`, since a JUCE component cannot be copied.

I considered two other ways. More `host.saved` lines would be the smallest addition, but they would repeat the writing half and miss the loading again. `AppSettings::createAndLoad()` would test the loading, but it gives a bare record without buttons or sliders. A whole second host costs a little more to build and covers the file, the record and the controls together.

The main trap is the defaults. If the file were ignored completely, the second host would hold default values, so a check on a value that equals its default proves nothing. The stick cap shows this: the stepper loop leaves it at -1, and -1 is also the default. I therefore press the middle stick button once more, which moves it to 0 with the text "CLASSIC", and expect both in the next run. The other stepper values already differ from their defaults: palette 7, finish 20 and hat 17, while all three settings start at 0.

The skin stepper deserves more than a comparison, because finish 20 is reachable only while the user owns it, and that ownership is held in the locker list. In the next run I step forward from 20, which wraps to 0, and then back, which has to land on 20 again. If `shell` were restored but the locker list were lost, the step back would skip 20 and end on 19. This pins down a second stored key through its effect on the control.

For the rumble page I move the timing slider to 0.25 before starting again. The slider maps its 0 to 1 range onto 50 ms either way, so 0.25 stores an offset of (0.25 - 0.5) * 100 = -25, and the way back is -25 / 100 + 0.5 = 0.25. Under the present lines the last state is an offset of 30 shown as 0.8 in the same overlay, and the test passes even if the offset never survives a load. With the new lines, an offset that comes back as 0 would put the slider at 0.5 and fail. I also check two layer switches and one layer level, because they belong to the same combined `rumbleCfg` text and could be lost separately.

The colour part of the speed test ends with `visBg` at 7 and the eighth background button lit. I add a press of `speedButtons[3]`, which stores quality 2 and turns performance mode on, so that neither of those is at its default either. In the next run the palette has to be 12, the background 7 with its button lit, and the two hues have to match the ones the drags produced. If the reader ignored `visBg`, the present lines would still pass, whereas the new ones would find 0 instead of 7. I compare the hues with a tolerance of 0.0001, because they pass through text on the way and the exact drag result is not the point.

In the delayed-save test I compare four settings with the values that the clicks gave them. For two of the toggles I compare the new overlay with the old one, which states the requirement directly: they should look as they did before. In the recovery test the next run must hold both the change from the failed save and the later one. It also starts with `lastSaveFailed` false, because the warning in the footer belongs to the overlay whose save failed.

The second host needs some care with its lifetime. It holds the global wrapper type while it lives, as the first host does, so it has to be destroyed first. A local variable in the test body guarantees that, because it goes out of scope before the fixture is torn down. In the delayed-save test the restart also comes after the last count of writes, so it cannot influence `writeTimes`. No existing expectation changes, and the program itself is not touched.

@@ -34,6 +34,21 @@
     {
         qsPlatform::setStartHandlerForTests ({});
         currentLanguage = 0;
+    }
+
+    // What the next run of the program would start with: closes the overlay if it is open, which
+    // writes a waiting change, and makes a second host that keeps the data folder and so reads the
+    // file this one saved. Its controls are refreshed and can be read at once, while a click needs
+    // openSettings on the new host first. A value that equals its default proves nothing here, so
+    // a test moves it away from the default before it calls this.
+    std::unique_ptr<overlaytest::OverlayHost> nextRun()
+    {
+        if (o.isOpen())
+            o.closeOverlay();
+
+        auto next = std::make_unique<overlaytest::OverlayHost> (true, true);
+        next->overlay->refreshRows();
+        return next;
     }
 
     // Compares whole entries, arguments included, so "playVoiceBlip e 0" does not count the blips
@@ -94,6 +109,15 @@
     o.closeOverlay();
     host.advance (1000.0);
     EXPECT_EQ (host.writeTimes.size(), before + 2);
+
+    // The next run reads all four changes back, and its toggles stand as they do here.
+    const auto next = nextRun();
+    EXPECT_FALSE (next->settings.boldText);
+    EXPECT_TRUE (next->settings.highContrast);
+    EXPECT_FALSE (next->settings.skinMotion);
+    EXPECT_TRUE (next->settings.tipsOn);
+    EXPECT_EQ (next->overlay->boldTextToggle.getToggleState(), o.boldTextToggle.getToggleState());
+    EXPECT_EQ (next->overlay->tooltipsToggle.getToggleState(), o.tooltipsToggle.getToggleState());
 }
 
 TEST_F (OverlayRows, AFailedSaveShowsInTheFooterAndLosesNothing)
@@ -122,6 +146,12 @@
     EXPECT_FALSE (o.lastSaveFailed);
     EXPECT_EQ (host.saved ("boldText"), "0") << "the earlier change reached the file too";
     EXPECT_EQ (host.saved ("tipsOn"), "1");
+
+    // Both changes are there in the next run, which knows nothing of the save that failed.
+    const auto next = nextRun();
+    EXPECT_FALSE (next->settings.boldText);
+    EXPECT_TRUE (next->settings.tipsOn);
+    EXPECT_FALSE (next->overlay->lastSaveFailed);
 }
 
 TEST_F (OverlayRows, LanguageStepsByTheClicksOwnButton)
@@ -211,6 +241,23 @@
     EXPECT_EQ (host.settings.starzyHat, 0);
     host.click (o.hatPrevButton);
     EXPECT_EQ (host.settings.starzyHat, 17);
+
+    // The next run starts where the steppers were left. The stick cap is moved on to CLASSIC
+    // first, because the -1 it was left at is also its default.
+    host.click (o.stickButtons[1]);
+    const auto next = nextRun();
+    auto& again = *next->overlay;
+    EXPECT_EQ (next->settings.stickCap, 0);
+    EXPECT_EQ (again.stickButtons[1].getButtonText(), "CLASSIC");
+    EXPECT_EQ (next->settings.visPalette, 7);
+    EXPECT_EQ (next->settings.shell, 20);
+    EXPECT_EQ (next->settings.starzyHat, 17);
+    // Finish 20 is still owned there: the step back from 0 reaches it and does not pass on to 19.
+    next->openSettings (0);
+    next->click (again.skinNextButton);
+    EXPECT_EQ (next->settings.shell, 0);
+    next->click (again.skinPrevButton);
+    EXPECT_EQ (next->settings.shell, 20);
 }
 
 TEST_F (OverlayRows, RumbleModesLoadTheirLayersAndTimingReadsInMilliseconds)
@@ -264,6 +311,19 @@
     o.refreshRows();
     EXPECT_FLOAT_EQ (o.timingValue, 0.8f);
     EXPECT_NEAR (o.timingSlider.getValue(), 0.8, 1.0e-6);
+
+    // The next run shows the same page: the offset of -25 ms comes back as 0.25 on the slider, and
+    // the layers keep their switches and levels.
+    o.timingSlider.setValue (0.25, juce::sendNotificationSync);
+    const auto next = nextRun();
+    auto& again = *next->overlay;
+    EXPECT_EQ (next->settings.rumbleCfg.md, rumble.md);
+    EXPECT_FLOAT_EQ (next->settings.rumbleCfg.off, -25.0f);
+    EXPECT_FLOAT_EQ (again.timingValue, 0.25f);
+    EXPECT_NEAR (again.timingSlider.getValue(), 0.25, 1.0e-6);
+    EXPECT_FALSE (again.layerOnButtons[0].getToggleState());
+    EXPECT_TRUE (again.layerOnButtons[2].getToggleState());
+    EXPECT_NEAR (again.layerSliders[2].getValue(), 0.9, 1.0e-3);
 }
 
 TEST_F (OverlayRows, SpeedModeSetsPerformanceModeAndAutoForgetsItsTuning)
@@ -299,6 +359,19 @@
     EXPECT_EQ (s.visBg, 7);
     EXPECT_TRUE (o.backgroundButtons[7].getToggleState());
     EXPECT_FALSE (o.backgroundButtons[2].getToggleState());
+
+    // The next run keeps the speed mode and the custom colours. The last button stores quality 2,
+    // which turns performance mode on, so neither is at its default when the file is written.
+    host.click (o.speedButtons[3]);
+    const auto next = nextRun();
+    EXPECT_EQ (next->settings.quality2, 2);
+    EXPECT_TRUE (next->settings.performanceMode);
+    EXPECT_EQ (next->settings.visPalette, 12);
+    EXPECT_EQ (next->settings.visBg, 7);
+    // The hues pass through text on their way, so they are compared with a small tolerance.
+    EXPECT_NEAR (next->settings.visHue, s.visHue, 1.0e-4);
+    EXPECT_NEAR (next->settings.bgHue, s.bgHue, 1.0e-4);
+    EXPECT_TRUE (next->overlay->backgroundButtons[7].getToggleState());
 }
 
 TEST_F (OverlayRows, TheVoiceSliderBlipsEveryFourthChange)
